The frame tests only ask whether a scene draws the frame, never which level label the frame gives that scene, so a wrong label can pass as long as it is not zero. The stage's last scene, "Menu", is missing from the scene cases. Please cover the level range properly: the label for every level's build index, zero just outside the range, the hints' own limits, a hint that follows a change of level, a level entered from the menu, and the banner on the last level. Existing checks must stay as strict as they are.

The frame treats a scene as a level or as something else, and that decision rests on `BackgroundBehaviour::levelLabelAt`, which turns a build index into a level label and gives 0 outside chapter 2. The present scene cases test this decision only through its visible effect. Each `SceneCase` holds a scene name and a `drawn` flag, and the test compares that flag with the canvas's `enabled()` and with the canvas's presence in the list that is drawn.

That reduces a number to a yes or no. Suppose `levelLabelAt` returned the build index itself for the level scenes. Scene "1" sits at build index 2, "57" at 58 and "100" at 101, so their labels would come out as 2, 58 and 101. All three are non-zero, the frame would still be drawn, and the three `true` rows would pass. With the expected label in the table, the same fault fails on all three rows, because the test wants 1, 57 and 100.

A hint check at level 37 probably catches a constant shift like that one as well, but it would report it as a wrong text. I want the failure to name the label, since that is where the fault would be. Asking the frame's static function directly costs nothing, because it is public and needs no loaded scene.

So I replace the flag in `SceneCase` with an `int label` and derive `drawn()` from it as `label != 0`. Keeping both fields would let a row contradict itself, for instance with label 57 and `drawn` false. The old expectations carry over exactly: "Splash", "MainMenu" and "GamePlay" have label 0 and so are not drawn, while "1", "57" and "100" are drawn. Both canvas comparisons remain and are as strict as before.

The table also gains "Menu". The stage registers it after "GamePlay", at build index 103, and it is a plain scene like the other menus. The test's name claims that only the level scenes draw the frame, so leaving out one of the four scenes that are not levels weakens that claim. The frame should exist there too, as it does in the other plain scenes, because the header describes one frame per scene.

Scene rows are too costly a way to cover a hundred labels, since every row builds a stage and loads two scenes. For the full range I call `levelLabelAt` in a plain loop, from `kFirstLevelBuildIndex` up through `kLevelCount` labels. Build index 2 must give 1, and build index 101 must give 100. Each failure message carries the build index, so a gap in the middle can be read straight from the output.

The outside of the range gets its own test with the indices -1, 0, 1, 102 and 103. The values 1 and 102 are the nearest neighbours of the range, where a `<=` written for a `<` would show. The value -1 matters because the world's active scene index starts at -1 before any scene is loaded, so a frame asked at that moment must not take it for a level. I compute the neighbours from the two constants instead of writing them as literals, so the test keeps its meaning if the range moves.

The hints have a range of their own. `Hints::level` promises a text for labels 1 to 100 and an empty one outside, with its limit in `Hints::kLevels`, while the frame has `kLevelCount`. These are two separate constants that must agree, or the last levels would lose their hints. I compare them directly and then check that label 0 and label `kLevels + 1` both give an empty string.

I also want the hint to follow the level. Entering "37" must show "Count again.", entering "38" must show something else, and returning to "37" must bring the text back. For level 38 I deliberately assert only that the text differs. The stage's text table has an entry for level 37 alone, and what appears for a missing entry belongs to the localisation lookup, so pinning that exact string here would tie this test to another component's fallback.

The frame has to be looked up again after each of those scene changes, because a level scene brings a fresh one. For that reason the new hint test goes through `stage.frame()` every time after a move, and it uses the `Hints` pointer only before the first move. Holding a reference across `enter` would risk reading a destroyed object.

The existing scene cases always start on a level and move to the scene under test, so they never show a level entered from a menu. I add that direction: level 100, then "MainMenu", where the canvas must be gone from the drawn list, then level 2, where it must be back with label 2. A frame that stayed hidden once a menu had hidden it would fail there.

Both the scene cases and this new test need to search the drawn list, so the search moves into a small helper next to the other helpers, together with its reason: the enabled flag alone does not prove that drawing respects it. A second helper gives the label of the scene loaded now. Neither checks for a missing frame, so the tests that use the canvas helper assert that `frame()` is not null first, as the scene cases already do.

For the banner I go from level 99 to level 100 and then to "MainMenu". The move between two levels is the interesting part, because a departing frame hides the banner and the arriving one has to show it again. After the first move the chapter-2 banner must be visible. I leave the chapter-1 banner out of that particular check, since I would still have to confirm whether a level brings it back once a departing frame has hidden it. After the menu loads, both banners must be hidden.

I considered testing the stars and the out-of-moves overlay at the same time, as they also belong to the frame. They have nothing to do with which scene counts as a level, though, and the overlay depends on parts of the fixture template that would have to be checked first. All of this uses only what the engine and game headers already declare, so no include changes, and the opening comment gains a sentence on why the ends of the range have their own tests.

@@ -3,7 +3,8 @@
  * canvas camera. FrameStage loads a scene and runs frames, and the tests then look at the current
  * BackgroundBehaviour. Much of the frame's state follows on a later frame, so a change of health
  * or camera needs at least one frame before it is checked. The frame is looked up again after a
- * scene change, because a level scene brings a fresh one.
+ * scene change, because a level scene brings a fresh one. Level scenes are told from the others by
+ * the label of their build index, so the ends of that range have tests of their own.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/data/SceneLoader.h"
@@ -45,6 +46,19 @@
     return on;
 }
 
+// The level label that the frame's own rule gives the scene loaded now; 0 means it is no level.
+int labelNow(const FrameStage& stage) {
+    return BackgroundBehaviour::levelLabelAt(stage.world.activeSceneIndex());
+}
+
+// Looks for the frame's canvas in the list that is drawn, because the enabled flag alone would not
+// show that drawing respects it. The stage must have a frame.
+bool canvasIsDrawn(const FrameStage& stage) {
+    const auto* canvas = stage.frame()->getComponent<eng::Canvas>();
+    const auto drawn = eng::Canvas::rootCanvasesInDrawOrder(stage.world);
+    return std::find(drawn.begin(), drawn.end(), canvas) != drawn.end();
+}
+
 TEST(FrameHearts, TheFirstHeartsShowTheHealthLeft) {
     FrameStage stage;
     stage.enter("1");
@@ -83,6 +97,26 @@
     stage.frames(1);
     EXPECT_EQ(stage.health().Health, 1);
     EXPECT_EQ(heartsOn(*stage.frame()), firstOn(1));
+}
+
+TEST(FrameHint, FollowsTheLevelAndEndsWithTheLevelRange) {
+    FrameStage stage;
+    stage.enter("37", 2);
+    const auto* hints = stage.frame()->HintRef.get();
+    ASSERT_NE(hints, nullptr);
+    // Two constants in two classes: if they drifted apart, the last levels would have no hint.
+    EXPECT_EQ(Hints::kLevels, BackgroundBehaviour::kLevelCount);
+    EXPECT_TRUE(hints->level(0).empty());
+    EXPECT_TRUE(hints->level(Hints::kLevels + 1).empty());
+    EXPECT_EQ(hints->level(labelNow(stage)), "Count again.");
+    EXPECT_EQ(stage.frame()->HintsText->text, "Count again.");
+
+    // The text table has no entry for level 38, so only the difference is checked, not the text
+    // that stands in for a missing entry.
+    stage.enter("38", 2);
+    EXPECT_NE(stage.frame()->HintsText->text, "Count again.");
+    stage.enter("37", 2);
+    EXPECT_EQ(stage.frame()->HintsText->text, "Count again.");
 }
 
 TEST(FrameHint, ShowsThisLevelsHintAndPutsItAway) {
@@ -110,14 +144,18 @@
     EXPECT_TRUE(frame.HintsText->gameObject().activeInHierarchy()) << "the text comes back with the panel";
 }
 
+// A scene of the stage and the level label it must get. Label 0 stands for a scene that is no
+// level, where the frame must not be drawn.
 struct SceneCase {
     const char* scene;
-    bool drawn;
+    int label;
+    bool drawn() const { return label != 0; }
 };
 
 TEST(FrameOutOfTheWay, OnlyTheLevelScenesDrawTheFrameOrLetItTakeInput) {
     const SceneCase cases[] = {
-        {"Splash", false}, {"MainMenu", false}, {"GamePlay", false}, {"1", true}, {"57", true}, {"100", true},
+        {"Splash", 0}, {"MainMenu", 0}, {"GamePlay", 0}, {"Menu", 0},
+        {"1", 1},      {"57", 57},      {"100", 100},
     };
     for (const SceneCase& c : cases) {
         FrameStage stage;
@@ -127,12 +165,37 @@
         stage.enter(c.scene, 2);
         ASSERT_NE(stage.frame(), nullptr) << c.scene << ": the frame is kept there all the same";
         auto* canvas = stage.frame()->getComponent<eng::Canvas>();
-        EXPECT_EQ(canvas->enabled(), c.drawn) << c.scene;
-        // The enabled flag alone would not show that drawing respects it, so the canvas is also
-        // looked for in the list that is drawn.
-        const auto drawn = eng::Canvas::rootCanvasesInDrawOrder(stage.world);
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), canvas) != drawn.end(), c.drawn) << c.scene;
-    }
+        EXPECT_EQ(labelNow(stage), c.label) << c.scene;
+        EXPECT_EQ(canvas->enabled(), c.drawn()) << c.scene;
+        EXPECT_EQ(canvasIsDrawn(stage), c.drawn()) << c.scene;
+    }
+}
+
+TEST(FrameOutOfTheWay, ALevelEnteredFromTheMenuDrawsTheFrameAgain) {
+    FrameStage stage;
+    stage.enter("100", 2);
+    stage.enter("MainMenu", 2);
+    ASSERT_NE(stage.frame(), nullptr);
+    EXPECT_FALSE(canvasIsDrawn(stage));
+    stage.enter("2", 2);
+    ASSERT_NE(stage.frame(), nullptr);
+    EXPECT_EQ(labelNow(stage), 2);
+    EXPECT_TRUE(canvasIsDrawn(stage));
+}
+
+TEST(FrameLevelLabel, CountsTheLevelsWithoutAGap) {
+    for (int label = 1; label <= BackgroundBehaviour::kLevelCount; ++label) {
+        const int buildIndex = BackgroundBehaviour::kFirstLevelBuildIndex + label - 1;
+        EXPECT_EQ(BackgroundBehaviour::levelLabelAt(buildIndex), label) << "build index " << buildIndex;
+    }
+}
+
+TEST(FrameLevelLabel, IsZeroOnBothSidesOfTheLevels) {
+    const int first = BackgroundBehaviour::kFirstLevelBuildIndex;
+    const int past = first + BackgroundBehaviour::kLevelCount;
+    // -1 is the world's scene index before any scene is loaded.
+    for (int buildIndex : {-1, 0, first - 1, past, past + 1})
+        EXPECT_EQ(BackgroundBehaviour::levelLabelAt(buildIndex), 0) << "build index " << buildIndex;
 }
 
 // Puts one banner into each of the two static slots the frame works with. The Admanager one starts
@@ -169,6 +232,20 @@
     stage.frames(1);
     EXPECT_EQ(stage.framesInWorld(), 1u) << "a second frame removes itself";
     EXPECT_TRUE(banners.chapter2()) << "and leaves the scene's banner alone";
+}
+
+TEST(FrameBanner, TheLastLevelShowsTheBannerAfterTheOneBeforeIt) {
+    FrameStage stage;
+    Banners banners(stage.services());
+    stage.enter("99", 2);
+    ASSERT_TRUE(banners.chapter2());
+    // The frame of level 99 hides the banner as it goes, so the frame of level 100 has to show it
+    // again.
+    stage.enter("100", 2);
+    EXPECT_TRUE(banners.chapter2());
+    stage.enter("MainMenu", 2);
+    EXPECT_FALSE(banners.chapter2());
+    EXPECT_FALSE(banners.chapter1());
 }
 
 TEST(FrameMenu, MutesTheMusicAndLeavesForTheMainMenuASecondLater) {
